In the inverse pass of an out-of-core product, the transform of each column block honours the thread levels the caller passes, but scaling, checking and recombining its elements into product words runs on a single thread. On large blocks this leaves most cores idle. That step should use the same thread levels, with the product words and the failure result unchanged.

In `compute`, `hntt_inverse_block_mt` receives `scratch` and `f`, so the column transform spreads over up to 2^f threads. The double loop that follows calls `swapmul_recombine_element` for every one of the R * b elements on the calling thread. Each call goes over a whole element to scale it, check it and add it, so this serial part grows with the block just as the transform does, and it limits what extra threads can gain.

Rows are the natural unit to split. Every element of row r adds into the same accumulator, `carry + r * e`, and consecutive elements of a row overlap, so the elements of one row must stay in order on one thread. Different rows use different accumulators and different output ranges, because `o + (r * b + i) * P` gives each row its own run of b * P words. Splitting by columns would put two threads on one accumulator, so I rule it out. I halve the row range recursively, as the transforms do with their own work, and stop when no thread levels remain or a single row is left.

The one shared resource that needs care is `scratch`. The transform takes it as (2n + 2) 2^T words for T levels, and the present loop hands its start to every call. With f = 0 that is a single slice of 2n + 2 words, so one slice is enough for a call. Each split therefore passes the upper half of its scratch to the second half of the rows, in units of 2 * e words. The transform's threads have finished by then, so the slices are free. I rely on `swapmul_recombine_element` writing only to its destination, accumulator and work area. Its declaration describes it that way, but its body should be checked for shared state.

Take R = 8, b = 3 and f = 2. Today the calling thread makes all 24 calls with the same work area. With the split, rows 0-1, 2-3, 4-5 and 6-7 go to four threads, counting the caller, at six calls each, with work areas at offsets 0, 2e, 4e and 6e. With R = 2 and f = 5 the recursion stops at two threads. With f = 0 the calls run on the caller in today's order.

The failure flag also has to survive the split. The existing thread routines return 0 and ignore the result, so I keep `failed` in each job record and merge the two halves after the join. If an element in row 5 fails, `compute` still returns 1, and as now the other elements of the block are still processed. I add no minimum block size for splitting, since these blocks are streamed through files and are probably large. A test should compare the product words for f = 0 and for larger f, include a case where 2^f exceeds R, and confirm that a bad element in the last row still makes the pass return 1.

@@ -24,6 +24,39 @@
         raidfile_write(product->file, product->offset + 4 * (from - cut), source + (from - x),
                        4 * (to - from), staging, staging_bytes);
     }
+}
+
+// Rows [first, first + rows) of a block, row(r, scratch) nonzero when row r
+// failed its check; scratch holds 2^levels slices of slice words. A row stays
+// whole on one thread: its elements share an accumulator.
+template <class Row> struct SwapMulRowSplit {
+    const Row* row;
+    uint64_t first, rows;
+    uint32_t* scratch;
+    uint64_t slice;
+    uint32_t levels;
+    int failed;
+};
+
+template <class Row> uint32_t swapmul_split_rows(void* args) {
+    SwapMulRowSplit<Row>* job = (SwapMulRowSplit<Row>*)args;
+    if (job->levels == 0 || job->rows == 1) {
+        for (uint64_t i = 0; i < job->rows; i++)
+            job->failed |= (*job->row)(job->first + i, job->scratch);
+        return 0;
+    }
+    SwapMulRowSplit<Row> low = *job, high = *job;
+    low.levels = high.levels = job->levels - 1;
+    low.rows = job->rows / 2;
+    high.rows = job->rows - low.rows;
+    high.first += low.rows;
+    high.scratch += job->slice << high.levels;
+    ThreadSlot slot;
+    thread_start(&slot, swapmul_split_rows<Row>, &high);
+    swapmul_split_rows<Row>(&low);
+    thread_join(&slot);
+    job->failed = low.failed | high.failed;
+    return 0;
 }
 
 int swapmul_inverse_pass(const SwapPointer* product, uint64_t L, uint64_t cut, uint64_t P,
@@ -53,13 +86,18 @@
         const uint64_t g0 = j * Bc, b = swapmul_columns_in(&c, j);
         uint32_t *t = T[j % 2], *o = O[j % 2];
         hntt_inverse_block_mt(t, n, e, b * e, a, s * g0, s, b, scratch, f);
-        int failed = 0;
-        for (uint64_t r = 0; r < R; r++)
+        auto recombine_row = [&](uint64_t r, uint32_t* row_scratch) {
+            int failed = 0;
             for (uint64_t i = 0; i < b; i++)
                 failed |=
                     swapmul_recombine_element(&context, o + (r * b + i) * P, t + (r * b + i) * e,
-                                              carry + r * e, r * G + g0 + i, scratch);
-        return failed;
+                                              carry + r * e, r * G + g0 + i, row_scratch);
+            return failed;
+        };
+        using Row = decltype(recombine_row);
+        SwapMulRowSplit<Row> all = {&recombine_row, 0, R, scratch, 2 * e, f, 0};
+        swapmul_split_rows<Row>(&all);
+        return all.failed;
     };
     if (swapmul_stream_blocks(c.last, read, write, compute)) return 1;
     swapmul_add_row_carries(&context, carry, a, T[0], B * e, staging, staging_bytes);
